The tests for the web encoders rest on a few hand-picked values. The percent round trip runs on one text, and the views cut out of a larger buffer go only to `UrlDecode` without its UTF-8 to GBK conversion. A wrong table entry, a lenient hex digit check or an encoder reading past its view could go unnoticed.

Please widen the checks: Base64 over all byte values, URL escapes over non-zero ASCII when encoding and all non-zero bytes when decoding, trickier malformed escapes, cut views for the encoders too, and more round-trip texts, including one that GBK cannot hold. Existing checks must stay.

These tests pin down three functions, `Base64Encode`, `UrlEncode` and `UrlDecode`, and they do it mostly with single examples. That reads well, but each of the three works on individual bytes, and an example exercises only the bytes it contains. A mistake in one alphabet entry or at one edge of a hex range passes as long as no example touches it. I want to keep the readable examples and add checks that cover the whole value range where that range is small enough to walk through.

The round trip shows the gap most clearly. It takes one text, `更新/版本 v5.1.txt`, passes it through `UrlEncode` and then through `UrlDecode` with `fromUtf8` set, and compares the bytes. That text holds a slash, a space and dots, but no percent sign and no plus, which are the two characters a URL decoder is most likely to mishandle.

For Base64 I build an input with all 256 byte values and compare with `QByteArray::toBase64()`. Qt's default is the standard alphabet with padding and no line breaks, which is also what the declaration of `Base64Encode` promises. The alternative is a long literal with the expected output, but nobody can check such a literal by eye. Writing a second encoder inside the test would only move the risk of a mistake, whereas Qt is already linked and independent of the code under test.

One pass over the 256 values is not enough, because a byte is split differently depending on whether it comes first, second or third in its group of three. I therefore run the comparison three times and put one more `x` in front each time. Every value then passes through all three positions. The lengths become 256, 257 and 258, which leave remainders of 1, 2 and 0, so two padding characters, one and none all occur with real content in front of them.

For `UrlEncode` the natural sweep is ASCII, since each of these bytes is the same in GBK and in UTF-8 and its escape follows directly from its value. I start at 1, because a text in this program holds no zero byte. I stop at 127, because from 0x80 on a single byte is not a complete two-byte character, and the result depends on the byte that follows. The multi-byte cases belong in a table, where the expected UTF-8 bytes can be written out.

The values below 0x10 are the interesting ones in that sweep. A tab must become `%09`, and a formatter that forgets the leading zero would write `%9`, which is no valid escape. The expectation is built by a small helper, `escapeOf`, which pads the hexadecimal number to two digits and converts it to upper case. The same helper supplies the inputs for the decoding sweep, so the two sweeps agree on what an escape looks like.

Decoding can go further than ASCII, because without `fromUtf8` the function returns plain bytes and performs no conversion. I run from 1 to 255 and decode each escape in upper case and in lower case. For the value 0xAF, `%AF` and `%af` must both give that one byte. Zero is left out again, since `%00` is documented to add nothing and does not fit the rule of one escape giving one byte.

The malformed escapes need rows of their own. The usual mistake in a hex digit check is a bound that is off by one, so I use the characters directly outside the three ranges: `/` and `:` around the digits, `@` and `G` around the upper-case letters, and the backquote and `g` around the lower-case ones. They appear once as the first character after the percent sign and once as the second, because an implementation may well test the two places separately. In both rows the text has to come back unchanged.

Another row covers a different kind of leniency. If the two characters were handed to a general number parser such as `strtol`, it would skip a blank, accept a sign and accept a `0x` prefix. The input `% 4%+4%-4%0x41` contains all of these, and since none of its percent signs is followed by two hexadecimal digits, it must stay as written. The last part stays `%0x41` because `x` is not a hexadecimal digit.

Then there is the percent sign that is itself decoded. For `%2541` the first three characters give `%`, and `41` follows as ordinary text, so the result is `%41`. A decoder that scanned its own output again would return `A`. The row for `%%41` beside it looks similar but tests something else: there the first percent sign is copied because a second one follows it, and the escape after it is real.

With `fromUtf8` set, the conversion has to look at the decoded bytes and not at the way they were written. I add a character whose first and last bytes are escaped while the middle byte is raw. It must give the GBK bytes D6 D0, just as if all three had been escaped. I also add a lead byte followed by an ordinary bracket. `%E4(` must give `?(`, because only the byte that starts no valid character is replaced and the bracket is a character of its own.

The loop over prefixes of `buffer` checks that `UrlDecode` stops at the end of its view, but only in the plain mode. The view holds nothing outside ASCII, so the same expected texts are right with the conversion as well, and I compare both modes. The encoders also take a `std::string_view` and deserve the same question. For them I cut the GBK text of `a中` one byte short. `UrlEncode` must then return an empty text although the missing trail byte still sits in memory right behind the view, and `Base64Encode` must encode exactly two bytes.

I turn the round trip into a table with a `text` and an `expected` column. The present text stays as its first row. The text `a%20b+c%` goes out as `%61%25%32%30%62%2B%63%25` and must come back as it was, which shows that text resembling an escape survives. The second column is needed for the one case that does not survive: `UrlEncode` accepts four-byte GB18030 characters, but `UrlDecode` writes GBK proper. An `x`, U+20000 and a `y` therefore return as `x?y`. That asymmetry is documented behaviour, and a row makes it visible. The comment that promises the original bytes has to name this exception.

All expectations follow from the documented contract of the three functions, so I expect the checks to pass without any change to the encoders. The sweeps compare inside a loop, which means that a failure stops at the first wrong value. The actual and expected byte arrays are printed, and for the two URL sweeps they are enough to identify the value. I prefer that to several hundred table rows, which would bury the named cases in the output. The description at the top of the file should also mention the slots that work without a table.

@@ -4,7 +4,8 @@
  * mismatches print as byte arrays. UrlEncode is fed GBK and must escape every byte of the UTF-8
  * form, letters included, or return an empty string when the input is not valid GBK. UrlDecode
  * turns well-formed %XX escapes into bytes and leaves broken ones as written. When asked, it also
- * converts the result from UTF-8 to GBK, with ? for what cannot be converted.
+ * converts the result from UTF-8 to GBK, with ? for what cannot be converted. The slots without
+ * a table sweep input lengths, byte values, or views cut out of a larger buffer.
  */
 #include "web/Encoding.h"
 
@@ -21,11 +22,16 @@
     void base64_data();
     void base64();
     void base64LengthForEveryRemainder();
+    void base64OfEveryByteValue();
     void urlEncode_data();
     void urlEncode();
+    void urlEncodeEveryAsciiByte();
     void urlDecode_data();
     void urlDecode();
+    void urlDecodeEveryEscape();
     void urlDecodeNeverReadsPastTheEnd();
+    void encodersNeverReadPastTheEnd();
+    void urlRoundTrip_data();
     void urlRoundTrip();
 };
 
@@ -71,6 +77,20 @@
     }
 }
 
+void TestEncoding::base64OfEveryByteValue()
+{
+    QByteArray input;
+    for (int b = 0; b < 256; ++b)
+        input += static_cast<char>(b);
+    // Each x in front moves all values on by one place within their groups of three, so every
+    // value is encoded as first, second and third byte. The lengths 256, 257 and 258 also end
+    // with two padding characters, one and none.
+    for (int shift = 0; shift < 3; ++shift) {
+        QCOMPARE(bytes(Base64Encode(input.toStdString())), input.toBase64());
+        input.prepend('x');
+    }
+}
+
 void TestEncoding::urlEncode_data()
 {
     QTest::addColumn<QByteArray>("input");
@@ -97,6 +117,19 @@
     QFETCH(QByteArray, input);
     QFETCH(QByteArray, expected);
     QCOMPARE(bytes(UrlEncode(input.toStdString())), expected);
+}
+
+// "%" and the two uppercase hexadecimal digits of a byte value.
+static QByteArray escapeOf(int value)
+{
+    return '%' + QByteArray::number(value, 16).rightJustified(2, '0').toUpper();
+}
+
+void TestEncoding::urlEncodeEveryAsciiByte()
+{
+    // Zero is left out because a text holds no zero byte. Below 0x10 the first digit is a 0.
+    for (int b = 1; b < 128; ++b)
+        QCOMPARE(bytes(UrlEncode(std::string(1, static_cast<char>(b)))), escapeOf(b));
 }
 
 void TestEncoding::urlDecode_data()
@@ -129,6 +162,21 @@
     QTest::newRow("percent before an escape") << QByteArray("%%41") << false << QByteArray("%A");
     // + is never read as a space, whether it is raw or decoded from %2B.
     QTest::newRow("plus stays plus") << QByteArray("a+%2B") << false << QByteArray("a++");
+    // The characters directly outside the ranges 0-9, A-F and a-f.
+    QTest::newRow("neighbours of hex digits in first place")
+        << QByteArray("%/0%:0%@0%G0%`0%g0") << false << QByteArray("%/0%:0%@0%G0%`0%g0");
+    QTest::newRow("neighbours of hex digits in second place")
+        << QByteArray("%0/%0:%0@%0G%0`%0g") << false << QByteArray("%0/%0:%0@%0G%0`%0g");
+    // A general number parser such as strtol would accept these.
+    QTest::newRow("blank, sign and 0x are no hex digits")
+        << QByteArray("% 4%+4%-4%0x41") << false << QByteArray("% 4%+4%-4%0x41");
+    // %25 gives a percent sign, which must not form a second escape with the 41 after it.
+    QTest::newRow("decoded percent starts no escape")
+        << QByteArray("%2541") << false << QByteArray("%41");
+    QTest::newRow("UTF-8 character partly escaped, partly raw")
+        << QByteArray("%E4\xB8%AD") << true << QByteArray("\xD6\xD0");
+    QTest::newRow("lead byte before ASCII becomes ?")
+        << QByteArray("%E4(") << true << QByteArray("?(");
 }
 
 void TestEncoding::urlDecode()
@@ -137,6 +185,17 @@
     QFETCH(bool, fromUtf8);
     QFETCH(QByteArray, expected);
     QCOMPARE(bytes(UrlDecode(input.toStdString(), fromUtf8)), expected);
+}
+
+void TestEncoding::urlDecodeEveryEscape()
+{
+    // %00 is left out because it adds nothing; the table has a row for it.
+    for (int b = 1; b < 256; ++b) {
+        const QByteArray expected(1, static_cast<char>(b));
+        const QByteArray escape = escapeOf(b);
+        QCOMPARE(bytes(UrlDecode(escape.toStdString())), expected);
+        QCOMPARE(bytes(UrlDecode(escape.toLower().toStdString())), expected);
+    }
 }
 
 // Views that end in the middle of an escape, cut out of a larger buffer: a read past the end
@@ -148,16 +207,45 @@
     // Each prefix of the buffer is passed as a view with no terminator after it. n = 4 ends the
     // view at "ab%4", where one more byte would be '1' and give 'A'; the expected text therefore
     // keeps the escape as written.
-    for (std::size_t n = 0; n <= buffer.size(); ++n)
-        QCOMPARE(UrlDecode(std::string_view(buffer.data(), n)), std::string(expected[n]));
+    for (std::size_t n = 0; n <= buffer.size(); ++n) {
+        const std::string_view view(buffer.data(), n);
+        QCOMPARE(UrlDecode(view), std::string(expected[n]));
+        // All of it is ASCII, so the conversion to GBK changes nothing.
+        QCOMPARE(UrlDecode(view, true), std::string(expected[n]));
+    }
+}
+
+// The same for the encoders, with a view that ends between the two bytes of a GBK character.
+void TestEncoding::encodersNeverReadPastTheEnd()
+{
+    const std::string buffer = nimra::text::utf8ToGbk("a中");
+    const std::string_view cut(buffer.data(), buffer.size() - 1);
+    // The trail byte still follows in memory; reading it would make the text valid.
+    QCOMPARE(bytes(UrlEncode(cut)), QByteArray());
+    QCOMPARE(bytes(Base64Encode(cut)), QByteArray("a\xD6").toBase64());
+}
+
+void TestEncoding::urlRoundTrip_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("expected");
+    const QByteArray path = gbk("更新/版本 v5.1.txt");
+    QTest::newRow("path") << path << path;
+    QTest::newRow("text that looks encoded")
+        << QByteArray("a%20b+c%") << QByteArray("a%20b+c%");
+    QTest::newRow("full-width space") << QByteArray("\xA1\xA1") << QByteArray("\xA1\xA1");
+    // UrlEncode accepts GB18030, but UrlDecode writes GBK proper, which lacks U+20000.
+    QTest::newRow("GB18030 four-byte character becomes ?")
+        << QByteArray("x\x95\x32\x82\x36y") << QByteArray("x?y");
 }
 
 void TestEncoding::urlRoundTrip()
 {
-    const std::string text = nimra::text::utf8ToGbk("更新/版本 v5.1.txt");
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, expected);
     // UrlEncode goes from GBK to UTF-8 escapes, and UrlDecode with fromUtf8 goes back to GBK, so
-    // the pair must return the original bytes, slash, space and dots included.
-    QCOMPARE(bytes(UrlDecode(UrlEncode(text), true)), bytes(text));
+    // the pair must return the original bytes, except for characters that GBK lacks.
+    QCOMPARE(bytes(UrlDecode(UrlEncode(text.toStdString()), true)), expected);
 }
 
 QTEST_GUILESS_MAIN(TestEncoding)
